The node writing fuzz target judges the written text almost entirely by what the reader makes of it. If the writer put something extra between the closing "---" line and the body, and the reader forgave it, the run would pass. A body written differently could even be reported as an escaped character. A node that is read back but cannot be written again is reported as giving another text, and the writer's error is lost. The target should hold the written text to its documented layout, name each of these faults correctly, and show both texts when the second writing differs.

The target compares the body read back with `expected_body`, then takes the frontmatter as the first `written->size() - expected_body.size()` bytes of the written text. That subtraction assumes that the text ends in exactly `expected_body`, but no check establishes this. The comparison before it concerns `back->second`, which is the reader's result, not the bytes that the writer produced. A fault in the writer that the reader happens to undo therefore gets past the body check, and the cut may then fall in the wrong place.

The contract is stated in the header that declares `serialize_markdown_node`: "---\n", the metadata as YAML, "---\n", and the body, ending in a line feed when it is non-empty. I can hold the output to that directly. The layout check belongs just before the count of characters beyond the Basic Multilingual Plane, because that count is only meaningful once the frontmatter has been separated from the body correctly.

Suppose that the writer puts a blank line before the body and the reader skips it. For the body "hi\n" the written text could be "---\nid: a\ntype: t\n---\n\nhi\n". The present lines cut off the last 3 bytes, count zero such characters on both sides and accept the text. Under the new lines the text does end in "hi\n", but what precedes it ends in "---\n\n" rather than "\n---\n", so the run stops with a message about the layout.

A second hypothetical fault shows a misleading report. Take a body of U+1F600 followed by "\na\nb\nc\n", which is 11 bytes, and a writer that turns its four line feeds into CRLF while the reader turns them back. The written body is then 15 bytes, so the present cut leaves its first 4 bytes, the whole U+1F600, in the frontmatter. With no such character in the metadata, the counts are 1 and 0, and the target claims that a character was written escaped. With the new lines the text does not end in `expected_body`, so the layout message appears before any counting.

I considered searching the written text for the closing "---" line instead of cutting by length. That would repeat part of the reader's work in the target, and a body may contain such lines itself. Since the expected body is already known, testing the suffix, removing it and then testing both ends of the remainder is simpler and leaves no ambiguity. An empty body needs no special case, because every text ends in an empty string. I keep the body comparison first, so a fault that it already catches keeps its message.

The last check has a related problem. Its condition is `again && *again == *written`, so a failed second write and a different second text share one message. The error string is dropped, and when the texts differ only the first is shown. I separate the two cases: a failed write reports `again.error()` with the text that was read back, and a difference reports both texts, each under a short label.

For these two reports I call `fuzz::fail` inside an `if` rather than `fuzz::check`. The arguments of `fuzz::check` are evaluated even when the condition holds, so joining both texts there would cost a copy of them on each accepted input. The layout check passes only `*written`, so `fuzz::check` suits it.

The opening comment has to mention the layout, since it lists what the target holds the writer to. No new input is needed, as the existing corpus exercises these checks. What remains worth confirming is that a run with an empty body, a body without a final line feed, and a body that itself contains "---" lines still passes. By the documented format all three should.

@@ -1,8 +1,11 @@
-// Every node the reader accepts is written and read back: the same metadata,
-// the body with one final line feed added when it had none, characters
-// beyond the Basic Multilingual Plane written as they are, and writing the
-// node read back gives the same text again.
+// Every node the reader accepts is written and read back: the text written is
+// the frontmatter between "---" lines and the body right after them, with one
+// final line feed added when it had none; reading it gives the same metadata
+// and that body; characters beyond the Basic Multilingual Plane are written
+// as they are; and writing the node read back gives the same text again.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "node/frontmatter.h"
@@ -40,6 +43,15 @@
   return n;
 }
 
+// The part of a written node before `body`, both "---" lines included;
+// nullopt when the text is not "---\n", the YAML, "---\n" and then `body`.
+std::optional<std::string_view> frontmatter_before(std::string_view written, std::string_view body) {
+  if (!written.ends_with(body)) return std::nullopt;
+  written.remove_suffix(body.size());
+  if (!written.starts_with("---\n") || !written.ends_with("\n---\n")) return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +68,20 @@
   std::string expected_body = body;
   if (!expected_body.empty() && expected_body.back() != '\n') expected_body += '\n';
   fuzz::check(back->second == expected_body, "the body read back differs", *written);
+  // The bytes themselves, not only what the reader makes of them.
+  const auto frontmatter = frontmatter_before(*written, expected_body);
+  fuzz::check(frontmatter.has_value(), "the written text is not the frontmatter between \"---\" lines, then the body",
+              *written);
   // Written as they are, not as "\U0001F600".
-  const std::string_view frontmatter = std::string_view(*written).substr(0, written->size() - expected_body.size());
-  fuzz::check(astral_count(frontmatter) == astral_count(metadata), "a character beyond the BMP written escaped",
+  fuzz::check(astral_count(*frontmatter) == astral_count(metadata), "a character beyond the BMP written escaped",
               *written);
 
+  // The details are put together only for a failure: most inputs have none.
   const auto again = serialize_markdown_node(back->first, back->second);
-  fuzz::check(again && *again == *written, "writing the node read back gives another text", *written);
+  if (!again) fuzz::fail("the node read back cannot be written", again.error() + "\n" + *written);
+  if (*again != *written) {
+    fuzz::fail("writing the node read back gives another text",
+               "written first:\n" + *written + "written again:\n" + *again);
+  }
   return 0;
 }
